The replication benchmark only measures a flush to 8 clients, so it cannot show how the cost grows as clients join. It also has no flush that sends what its reference writes: the flushes cover nothing changed and one property changed per actor, while the reference writes every replicated value. I want the flushes and the reference measured at 1, 8 and 16 clients for both 100 and 1000 actors, plus a flush in which every actor changes all its replicated properties. Result names should state both counts, as in BM_FlushNothingChanged/actors:100/clients:8; the old names ending in /100 and /1000 may go.

The benchmark exists to set the cost of a server flush against a floor: writing each replicated value once per client. For that comparison to mean something, the flush and the floor have to run at the same sizes and, in at least one case, send the same values. Today the sizes match, but they vary in one direction only, and no flush sends everything that the floor writes.

The first limit comes from NumClients, a compile-time constant of 8. Each registration passes a single argument, 100 or 1000, which is the number of actors. Comparing those two results says how the cost follows the number of actors, but nothing in a run says how it follows the number of clients. The driver builds a packet per connection on every flush, so the number of clients is the dimension I would most want to see.

The second limit is stated by the opening comment itself: a flush is measured when nothing changed and when every actor changed one property. The reference writes all the replicated values, which include a string and an array of eight integers. The flush with one changed property can therefore be cheaper than the floor for the plain reason that it sends less, and a reader cannot tell that apart from an efficient driver. A flush in which all the values change is the natural counterpart of the reference.

I make the number of clients a second benchmark argument and let FBenchSession read both counts from the benchmark state. The alternative is a constructor taking two int32 parameters, but two integers side by side are easy to swap, and every benchmark would repeat the same pair of conversions. The session keeps NumActors and NumClients as local names, so the rest of the constructor can go on using them. The reference gets its own NumClients local, because it goes through the clients itself.

The sizes are kept in one place, SessionSizes, and each registration passes it to ArgsProduct, which runs every combination of the two lists. Writing the lists out at each registration would work too, but then someone could extend a flush and forget the reference, and that flush would lose its floor. The library takes standard vectors here, so these two constants are std::vector and not TArray. They are defined above the registrations in the same translation unit, so they are initialised before the registrations use them.

I choose 1, 8 and 16 clients. The value 8 keeps the configuration measured today. With 1 client, the work that does not depend on the number of clients is the largest share of the result. Going from 8 to 16 doubles the connections, so a cost that is linear per client shows up as roughly twice the time. I do not go higher, because each client is a whole world holding its own copy of the actors: 1000 actors and 16 clients already mean 16000 client-side actors per session, and the library probably builds a session several times while it settles on an iteration count.

The result names have to change. The library does not accept a mix of one and two arguments for the same benchmark, so BM_FlushNothingChanged/100 cannot remain beside the new entries. With two bare numbers a name would end in /100/8, which does not say which number is which, so I name the arguments and the result reads BM_FlushNothingChanged/actors:100/clients:8. A filter on the function name still matches. A stored result that is compared by its full name has to be recorded again, and the opening comment now explains the format.

The items figure needs care, since it multiplies the actors by the constant. I move the calculation into CountItems, which multiplies the iterations by both arguments. For 100 actors and 8 clients, the present lines count 100 times 8, or 800 items per pass, and the new lines give 800 as well. For 1000 actors and 16 clients, the new lines give 16000 items per pass, whereas keeping the factor of 8 would report 8000 and understate the rate by half. Having one function also means that a new benchmark cannot define an item differently.

The new flush, BM_FlushEveryValueChanged, relies on every value really being different from the one sent before. If the driver finds a property equal to what it last sent, it sends nothing for it, and the benchmark would quietly measure less than its name promises. That is why the change is a method of ABenchNetActor, right beside the properties and their initial values: whoever adds a replicated property sees the place that has to change it.

The starting values matter for the first pass. B starts at 0, C at 0, Name at "bench actor" and Values at 1 to 8. With Counter at 1, ChangeEveryValue sets A, B and C to 1, Name to "actor bench" and Values to 2 to 9, so all of these differ from what the session starts with. With Counter at 2, A and C become 2, B goes back to 0, Name goes back to "bench actor" and Values becomes 3 to 10. Each pass differs from the previous one in every property.

B alternates instead of following the counter because a float cannot represent every integer above 16777216. From there on, two successive counters can round to the same float, and B would then look unchanged. A run probably never gets that far, but alternating costs nothing and removes the question. C is a double, which represents every int32 exactly, so it can take the counter as it is.

For the string, I alternate between two texts that differ in more than letter case, in case string comparison ignores case. Both have 11 characters, and the array keeps its eight elements, so the amount of text and the number of elements are the same on every pass. A string built from the counter would grow as the run goes on, and the average would then depend on how many iterations the library picks. The mutation itself stays inside the timed loop, because pausing the timer on every pass adds overhead of its own.

Timing Pump also covers the clients reading their packets, since it moves traffic from the server to the clients and then back. I considered timing only the server driver's TickFlush, but that would change the meaning of the existing figures, and unread packets would have to be drained outside the timed part. The new flush uses Pump like the other flushes, so the results stay comparable with each other. The extra time over the reference therefore includes the receiving side.

There is no result to assert here, but a run can still confirm a few things. Each of the four benchmarks should list six entries, one for every pairing of 100 or 1000 actors with 1, 8 or 16 clients. The flush with all values changed should normally cost more than the one with a single changed property at the same sizes; if the two come out equal, the first thing to check is whether the string and the array are really being sent.

@@ -1,6 +1,10 @@
-// Cost of one server flush to 8 clients over the loopback driver, with many replicated actors, when
-// nothing changed and when every actor changed one property; against the floor of writing every
-// replicated value once per client (what any full comparison must at least do), in one run.
+// Cost of one server flush over the loopback driver, for several numbers of replicated actors and of
+// clients: when nothing changed, when every actor changed one property, and when every actor changed
+// all of its replicated properties; against the floor of writing every replicated value once per
+// client (what any full comparison must at least do), in one run and at the same sizes.
+//
+// Every benchmark takes the number of actors and the number of clients, and its name in the results
+// states both: BM_FlushNothingChanged/actors:100/clients:8.
 #include "Engine/GameFramework/Actor.h"
 #include "Engine/World/World.h"
 #include "Net/Driver/NetConnection.h"
@@ -12,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 // Its five replicated properties mix plain numbers with a string and an array, so comparing and
 // writing them covers both fixed-size values and values of variable length. KCLASS lists the
@@ -33,11 +40,39 @@
 	double C = 0.0;
 	FString Name = TEXT("bench actor");
 	TArray<int32> Values = {1, 2, 3, 4, 5, 6, 7, 8};
+
+	// Gives every replicated property a new value. Called with 1, 2, 3 and so on, each call leaves
+	// values that all differ from those of the call before, and the first from the initial ones.
+	void ChangeEveryValue(int32 Counter)
+	{
+		const bool bOdd = Counter % 2 != 0;
+		A = Counter;
+		// Alternates, since a float cannot tell large neighbouring counters apart.
+		B = bOdd ? 1.f : 0.f;
+		C = double(Counter);
+		// Both texts have 11 characters and the array keeps its 8 elements, so the amount of text
+		// and of elements to send is the same after every call.
+		Name = bOdd ? FString(TEXT("actor bench")) : FString(TEXT("bench actor"));
+		for (int32& Value : Values)
+		{
+			++Value;
+		}
+	}
 };
 
 namespace
 {
-	constexpr int32 NumClients = 8;
+	// The arguments of every benchmark here: range(0) is the number of actors and range(1) the
+	// number of clients. The flushes and the reference share them, so that each flush has a floor
+	// measured at its own size. Standard vectors, because the benchmark library takes those.
+	const std::vector<std::string> SessionSizeNames = {"actors", "clients"};
+	const std::vector<std::vector<std::int64_t>> SessionSizes = {{100, 1000}, {1, 8, 16}};
+
+	// An item is one actor for one client: 100 actors and 8 clients make 800 items per pass.
+	void CountItems(benchmark::State& State)
+	{
+		State.SetItemsProcessed(State.iterations() * State.range(0) * State.range(1));
+	}
 
 	struct FBenchSession
 	{
@@ -48,8 +83,11 @@
 		std::unique_ptr<FLoopbackNetwork> Network;
 		TArray<ABenchNetActor*> Actors;
 
-		explicit FBenchSession(int32 NumActors)
-		{
+		// Takes its size from the benchmark's arguments (see SessionSizes).
+		explicit FBenchSession(const benchmark::State& State)
+		{
+			const int32 NumActors = int32(State.range(0));
+			const int32 NumClients = int32(State.range(1));
 			Server = UWorld::CreateWorld(EWorldType::Game, false);
 			Server->InitializeActorsForPlay();
 			Server->BeginPlay();
@@ -95,19 +133,18 @@
 
 static void BM_FlushNothingChanged(benchmark::State& State)
 {
-	FBenchSession Session(int32(State.range(0)));
+	FBenchSession Session(State);
 	for (auto _ : State)
 	{
 		Session.Network->Pump();
 	}
-	// An item is one actor for one client: 100 actors and 8 clients make 800 items per flush.
-	State.SetItemsProcessed(State.iterations() * State.range(0) * NumClients);
-}
-BENCHMARK(BM_FlushNothingChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+	CountItems(State);
+}
+BENCHMARK(BM_FlushNothingChanged)->ArgNames(SessionSizeNames)->ArgsProduct(SessionSizes)->Unit(benchmark::kMicrosecond);
 
 static void BM_FlushEveryActorChanged(benchmark::State& State)
 {
-	FBenchSession Session(int32(State.range(0)));
+	FBenchSession Session(State);
 	int32 Counter = 0;
 	for (auto _ : State)
 	{
@@ -120,14 +157,35 @@
 		}
 		Session.Network->Pump();
 	}
-	State.SetItemsProcessed(State.iterations() * State.range(0) * NumClients);
-}
-BENCHMARK(BM_FlushEveryActorChanged)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+	CountItems(State);
+}
+BENCHMARK(BM_FlushEveryActorChanged)->ArgNames(SessionSizeNames)->ArgsProduct(SessionSizes)->Unit(benchmark::kMicrosecond);
+
+// The flush to hold against the reference below: it has every replicated value of every actor to send
+// to every client, the string and the array included.
+static void BM_FlushEveryValueChanged(benchmark::State& State)
+{
+	FBenchSession Session(State);
+	int32 Counter = 0;
+	for (auto _ : State)
+	{
+		// Starts at 1, as ChangeEveryValue asks.
+		++Counter;
+		for (ABenchNetActor* Actor : Session.Actors)
+		{
+			Actor->ChangeEveryValue(Counter);
+		}
+		Session.Network->Pump();
+	}
+	CountItems(State);
+}
+BENCHMARK(BM_FlushEveryValueChanged)->ArgNames(SessionSizeNames)->ArgsProduct(SessionSizes)->Unit(benchmark::kMicrosecond);
 
 // Reference: write each actor's replicated values once per client, nothing else.
 static void BM_ReferenceWriteAllValues(benchmark::State& State)
 {
-	FBenchSession Session(int32(State.range(0)));
+	FBenchSession Session(State);
+	const int32 NumClients = int32(State.range(1));
 	const FRepLayout& Layout = FRepLayout::Get(ABenchNetActor::StaticClass());
 	const FNoObjects Objects;
 	for (auto _ : State)
@@ -149,8 +207,8 @@
 			benchmark::DoNotOptimize(Writer.Num());
 		}
 	}
-	State.SetItemsProcessed(State.iterations() * State.range(0) * NumClients);
-}
-BENCHMARK(BM_ReferenceWriteAllValues)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+	CountItems(State);
+}
+BENCHMARK(BM_ReferenceWriteAllValues)->ArgNames(SessionSizeNames)->ArgsProduct(SessionSizes)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
